The volume table tests repeat the same steps in each case: make a recording sink, run the mesher into it, and, for a refused voxel, wrap the run in a hand-written try/catch. The colour test also builds its one-colour table twice, once through a lambda whose argument is always false. This buries what each case is about, and the two refusal checks have drifted: only the label one verifies that the sink is not begun. State the shared steps once, keep the existing expectations, and hold the colour refusal to the same rule.

The tests here all have the same shape: paint a small volume, mesh it into a `RecordingVolumeSink`, then look at what the sink holds. The middle step is written out each time as a default-constructed sink followed by a `quadmesh::MeshVolume` call that takes `volume.Voxels()`, a request and the sink. The only part that varies is the request: a table alone, a table with `BorderNaming::kVoid`, or `BorderNaming::kSides` with no table. A reader has to get past two or three lines of plumbing to find that part.

The refusals are longer still. The unlisted label test and the colour test each have a `try` block with a `FAIL()` inside it and a `catch` that holds the real expectations. The two blocks are nearly the same text, yet they do not check the same thing. The label test goes on to expect `sink.begun` to be false, while the colour test declares a sink named `refused` and never looks at it. `MeshVolume` documents that both `EUnmatchedLabel` and `EUnmatchedPixel` come before `Begin`, so the omission is a gap in the test and not a difference in behaviour.

The colour test has a second awkwardness. Its `snap` lambda takes `unmatched_void`, but the only call passes `false`, so the parameter suggests a void variant that the test does not have. The tight table then cannot use the lambda, because the tolerance 20 is fixed inside it. It therefore spells out the whole `OfColours` call again, with tolerance 0. The tolerance is the one value that differs between the two tables, so it should be the parameter.

I want three small helpers in the anonymous namespace. `Meshed` takes the painted volume and a `VolumeRequest` and returns the recording sink. `Refusal` is a template on the error type and returns the caught error in a `std::optional`. `RedTable` takes the tolerance and builds the one-colour table of material 4. I considered letting `Meshed` take a `VolumeTable` instead of a request, since most calls pass only a table. That would leave out the test of the box's sides, which has no table, and the one that also asks for boundaries. With the request as the parameter, a call such as `Meshed(volume, {.table = &table})` still reads well.

For the refusals I also considered `EXPECT_THROW`, but it discards the exception, and these tests need the label and the voxel text from it. A helper that takes a callback with the expectations would keep the nesting I want to remove. Returning an optional lets the test assert that there was an error and then read its fields in straight lines. Both error classes hold only strings and integers on top of `std::runtime_error`, so copying one out of the `catch` is safe. The test file needs `<optional>` for this.

`Refusal` catches only the type it is asked for. If the mesher throws something else, the exception leaves the helper and fails the test, just as it passes through the typed `catch` blocks today. If the mesher throws nothing, the optional is empty and `ASSERT_TRUE(refusal.has_value())` stops the test with the same words as now, "an unlisted label was meshed" or "an unmatched colour was meshed". The assertion has to be fatal, because the next lines dereference the optional.

The check that the sink is not begun belongs inside `Refusal`, so that no caller can forget it. It is a non-fatal `EXPECT_FALSE`, which works in a function that returns a value, where a fatal gtest assertion would not compile. When a volume is meshed by mistake, both this expectation and the caller's assertion fail. That is a little more output, but both messages are true.

Take the label case. The volume is 3 by 2 by 2, with label 6 at (2, 1, 1) and label 1 elsewhere. Under the present lines the strict table makes `MeshVolume` throw, the `catch` sees `Label()` equal to 6 and the voxel text ending in "matches no material of table.txt", and `begun` is checked after the block. Under the new lines `Refusal<quadmesh::EUnmatchedLabel>` returns that same error, `begun` has already been checked inside the helper, and the two `EXPECT_EQ` lines compare the same values. The lenient table then goes through `Meshed`, and `voided` is used as before.

Take the colour case. The listed colour is 0x1E1EC8 and the near one is 0x2328BE, so the channels differ by 10, 10 and 5 and the distance is 15. With tolerance 20 the near colour snaps to the listed one and the 2-cube becomes one cell, now through `RedTable(20)`. With tolerance 0 it does not, and the error names voxel (1, 0, 0) of colour #BE2823, now through `RedTable(0)`. What is new is that a mesher that began the sink before throwing `EUnmatchedPixel` would fail this test, whereas today it would pass.

The listed colour has to be shared by `RedTable` and by the painted volume, so it becomes the namespace constant `kRed`. The near colour matters to one test only and stays local there. The tables stay named locals as well, because the request holds a pointer to the table, and a temporary has no address to give it.

`Meshed` returns the sink by value. `RecordingVolumeSink` is a class of vectors, a header and two flags with no deleted copy, so this is valid even where the return is not elided, and the volumes are only a few voxels wide. The sinks in the tests can then be `const`, which fits, since the tests only read them after meshing.

I leave the painting lambdas alone. They look alike, but each one is the actual input of its test, and hiding them behind a helper would make the cases harder to follow. The expectations on cells, materials, tags and sides also stay word for word, so the only difference in what is verified is the stricter colour refusal.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,13 +42,44 @@
       "table.txt");
 }
 
+constexpr quadmesh::Colour kRed = 0x1E1EC8;
+
+// A table of one colour, material 4, that takes in the colours within
+// `tolerance` of it.
+VolumeTable RedTable(double tolerance) {
+  return VolumeTable::OfColours(
+      quadmesh::ColourSnap({{kRed, tolerance, kRed}}, false, "colours.txt"), {{kRed, 4}},
+      {{4, "red"}});
+}
+
+// What the sink holds once the volume is meshed as the request asks.
+RecordingVolumeSink Meshed(const PaintedVolume& volume, const quadmesh::VolumeRequest& request) {
+  RecordingVolumeSink sink;
+  quadmesh::MeshVolume(volume.Voxels(), request, sink);
+  return sink;
+}
+
+// The Error that meshing the volume throws, which must come before the sink
+// is begun; none when the volume is meshed.
+template <class Error>
+std::optional<Error> Refusal(const PaintedVolume& volume, const quadmesh::VolumeRequest& request) {
+  std::optional<Error> refusal;
+  RecordingVolumeSink sink;
+  try {
+    quadmesh::MeshVolume(volume.Voxels(), request, sink);
+  } catch (const Error& error) {
+    refusal = error;
+  }
+  EXPECT_FALSE(sink.begun);
+  return refusal;
+}
+
 TEST(VolumeTable, LabelsOfOneMaterialMerge) {
   const PaintedVolume volume(
       {4, 4, 4}, VoxelKind::kLabel8,
       [](std::int64_t x, std::int64_t, std::int64_t) { return x < 2 ? 1 : 2; });
   const VolumeTable table = Table();
-  RecordingVolumeSink sink;
-  quadmesh::MeshVolume(volume.Voxels(), {.table = &table}, sink);
+  const RecordingVolumeSink sink = Meshed(volume, {.table = &table});
   ASSERT_EQ(sink.cells.size(), 1u);
   // Every listed material is in the header, in ascending order of number,
   // those without voxels with none.
@@ -70,9 +102,8 @@
                                return z < 2 ? 70000 : kLargest;
                              });
   const VolumeTable table = Table();
-  RecordingVolumeSink sink;
-  quadmesh::MeshVolume(volume.Voxels(),
-                       {.boundaries = quadmesh::BorderNaming::kVoid, .table = &table}, sink);
+  const RecordingVolumeSink sink =
+      Meshed(volume, {.boundaries = quadmesh::BorderNaming::kVoid, .table = &table});
   // Each half is four octants of its material.
   ASSERT_EQ(sink.cells.size(), 8u);
   EXPECT_EQ(sink.header.materials[0].id, 3u);
@@ -90,19 +121,13 @@
                                return x == 2 && y == 1 && z == 1 ? 6 : 1;
                              });
   const VolumeTable strict = Table();
-  RecordingVolumeSink sink;
-  try {
-    quadmesh::MeshVolume(volume.Voxels(), {.table = &strict}, sink);
-    FAIL() << "an unlisted label was meshed";
-  } catch (const quadmesh::EUnmatchedLabel& error) {
-    EXPECT_EQ(error.Label(), 6);
-    EXPECT_EQ(error.Voxel(), "Voxel (2, 1, 1) of label 6 matches no material of table.txt");
-  }
-  EXPECT_FALSE(sink.begun);
+  const auto refusal = Refusal<quadmesh::EUnmatchedLabel>(volume, {.table = &strict});
+  ASSERT_TRUE(refusal.has_value()) << "an unlisted label was meshed";
+  EXPECT_EQ(refusal->Label(), 6);
+  EXPECT_EQ(refusal->Voxel(), "Voxel (2, 1, 1) of label 6 matches no material of table.txt");
 
   const VolumeTable lenient = Table(true);
-  RecordingVolumeSink voided;
-  quadmesh::MeshVolume(volume.Voxels(), {.table = &lenient}, voided);
+  const RecordingVolumeSink voided = Meshed(volume, {.table = &lenient});
   std::int64_t cells = 0;
   for (const auto& material : voided.header.materials) cells += material.cells;
   EXPECT_EQ(cells, static_cast<std::int64_t>(voided.cells.size()));
@@ -116,36 +141,26 @@
 // within the tolerance takes the material, one beyond it is an error naming
 // the voxel.
 TEST(VolumeTable, ColoursSnapToTheirMaterial) {
-  const quadmesh::Colour red = 0x1E1EC8, near_red = 0x2328BE;
-  const auto snap = [&](bool unmatched_void) {
-    return quadmesh::ColourSnap({{red, 20, red}}, unmatched_void, "colours.txt");
-  };
+  const quadmesh::Colour near_red = 0x2328BE;
   const PaintedVolume volume(
       {2, 2, 2}, VoxelKind::kRgb,
-      [&](std::int64_t x, std::int64_t, std::int64_t) { return x == 0 ? red : near_red; });
-  const VolumeTable table = VolumeTable::OfColours(snap(false), {{red, 4}}, {{4, "red"}});
-  RecordingVolumeSink sink;
-  quadmesh::MeshVolume(volume.Voxels(), {.table = &table}, sink);
+      [&](std::int64_t x, std::int64_t, std::int64_t) { return x == 0 ? kRed : near_red; });
+  const VolumeTable table = RedTable(20);
+  const RecordingVolumeSink sink = Meshed(volume, {.table = &table});
   ASSERT_EQ(sink.cells.size(), 1u);
   EXPECT_EQ(sink.header.materials[0].id, 4u);
 
-  const VolumeTable tight = VolumeTable::OfColours(
-      quadmesh::ColourSnap({{red, 0, red}}, false, "colours.txt"), {{red, 4}}, {{4, "red"}});
-  RecordingVolumeSink refused;
-  try {
-    quadmesh::MeshVolume(volume.Voxels(), {.table = &tight}, refused);
-    FAIL() << "an unmatched colour was meshed";
-  } catch (const quadmesh::EUnmatchedPixel& error) {
-    EXPECT_EQ(error.Pixel().substr(0, 37), "Voxel (1, 0, 0) of colour #BE2823 mat");
-  }
+  const VolumeTable tight = RedTable(0);
+  const auto refusal = Refusal<quadmesh::EUnmatchedPixel>(volume, {.table = &tight});
+  ASSERT_TRUE(refusal.has_value()) << "an unmatched colour was meshed";
+  EXPECT_EQ(refusal->Pixel().substr(0, 37), "Voxel (1, 0, 0) of colour #BE2823 mat");
 }
 
 // With the sides told apart the header says each tag's side.
 TEST(VolumeTable, HeaderTellsEachTagsSide) {
   const PaintedVolume volume({2, 1, 1}, VoxelKind::kLabel8,
                              [](std::int64_t x, std::int64_t, std::int64_t) { return x + 1; });
-  RecordingVolumeSink sink;
-  quadmesh::MeshVolume(volume.Voxels(), {.boundaries = quadmesh::BorderNaming::kSides}, sink);
+  const RecordingVolumeSink sink = Meshed(volume, {.boundaries = quadmesh::BorderNaming::kSides});
   const auto& tags = sink.header.boundary_tags;
   const auto& sides = sink.header.boundary_sides;
   ASSERT_EQ(sides.size(), tags.size());
